When a refresh yields no output, the window does not say why. If an error is thrown while the preview is drawn or the output is built, it escapes from PaintBoxPaint, and the window can keep the previous text's output and status notes. Such an error should be contained and explained in the status bar. It should leave no earlier output to copy or save, and the explanation should go once a refresh succeeds. Likewise, a one-character text shows a short note whose hint and tooltip don't explain that nothing is written; they should say so.

PaintBoxPaint does the whole refresh. It reads the controls, calls ReportStatus, calls ::Refresh, stores result.Html in htmlText_, applies the budget, settles the kept result and finally stores the input in lastRefreshInput_. There is no try block around any of these steps, so whatever is thrown goes straight to the caller. The caller is normally the handler assigned to PaintBox->OnPaint, and therefore Qt's paint code. Qt does not support exceptions that pass through its event handling, so the likely result is that the program ends.

The order of the steps makes a failure worse, even for a caller that survives it. ReportStatus runs first, so StNote and the status bar already describe the new text when ::Refresh starts. If ::Refresh then throws, htmlText_ still holds the output of the previous text, and a copy would hand that out without a word. If ApplyBudget throws instead, htmlText_ is new while lastRefreshInput_ is old, although that member is meant to be what the HTML text was built from.

There is a second case with no output, and it is not an exception. A text of one unit gives an empty THtmlText, as TRefreshResult documents. ReportStatus adds the note "グラデーションは2文字から" for it, but adds nothing to messages at that point. The hint and the tooltip of StNote are taken from messages.value(0), which is an empty string unless the reference message came before.

Take the text "A" as an example. UnitCount is 1 and there are no references, so the note is shown with an empty hint and an empty tooltip. With the new lines the note is unchanged, but both the hint and the tooltip become "1文字だけでは出力を作りません。2文字以上を入力してください". If that single unit is an emoji and the kind writes Shift-JIS, the hint today is only the reference sentence. In future it is that sentence followed by the new one.

I collect these explanations in a separate list, noteHints, instead of adding the new sentence to messages. The messages list becomes the standing text of the status bar, where the short note is already visible beside it, so a second full sentence there would only take room. A list of its own also ties each hint to its note by construction and no longer relies on the first message happening to be the right one. For a longer text with references, the hint stays exactly the sentence it is now.

For the exceptions I put the try block inside PaintBoxPaint and not in the paint handler that calls it. The off-screen refresh, the benchmark and the tests reach this function too, and all of them need the same cleanup. It also means that a test can provoke the failure with a canvas of its own. I catch std::exception, which is the type the window's ShowError already takes, so the program's own errors presumably derive from it.

ShowError is the obvious candidate for telling the user, but it probably opens a message box. A box does not belong in a paint event: closing it exposes the preview, which paints and fails again. The status bar already has a suitable slot in keptResult_, which stays between hovers and is dropped when the output changes. I therefore store the failure there and call ShowHint({}), as the success path does when it clears that slot. An earlier command's result is replaced by the failure, which is right, because that result spoke of an output that is gone.

That slot has one trap. The kept result is cleared only when htmlText_.Written() differs from keptResultOutput_. If I recorded the empty output of the failed refresh there, a following successful refresh of a one-character text would also write nothing, the two would compare equal, and the failure would stay on display. So I record a constant, kFailedOutput, with the value "failed". Written output is either empty or made of lines that end with CR LF, so no real output equals it, and any refresh that succeeds removes the message.

On failure I empty htmlText_ and reset lastRefreshInput_ together, so the pair is consistent again. Keeping the last good output would be the alternative, but it belongs to a different text or different options, and the user has no way to notice that when pasting. An empty output is a state the window already has for short texts, so copy and save should cope with it. The same probably holds for the picture command with an empty input, and that still has to be checked.

What the window says about the output has to go as well. The handler clears lastStatusText_, StNote and the text of LbBudget, and it calls ReportSmallPreview(false, 0, 0), since no shrunken drawing can be vouched for. Clearing StNote needs the same steps as setting it, namely text, hint, tooltip and visibility, so I move them into a small function, ShowNote, that both places use. It keeps the present rule that nothing is touched while the note is unchanged. lastDrawingSize_ stays, because it is defined as the size of the last painted refresh.

I also call ReportStatus after ::Refresh instead of before it. Its sentences say how characters were written, which should not be claimed before the output exists. On a successful refresh the final status is the same, because ReportStatus still runs before htmlText_ is replaced and before the kept result is examined. ContrastNote takes only the input, so it probably does not care about the order, but I will check that it reads nothing ::Refresh sets.

As a second example, suppose that the canvas throws std::runtime_error("surface lost") while an earlier text's output is in htmlText_. Today the exception leaves PaintBoxPaint and HtmlText() still returns the earlier output. With the new lines PaintBoxPaint returns normally, HtmlText() is empty, and the kept result is "プレビューと出力を更新できませんでした（surface lost）". The same text goes to standard error through ReportOnStandardError. If the next paint fails for the same reason, the message equals keptResult_ and is not reported again.

Some limits remain that I accept. The handler itself allocates a few short strings, so it cannot help when memory is entirely exhausted, but one oversized allocation for a very long text is the more realistic case. A drawing that stops halfway leaves whatever was painted up to then, and the status bar explains it. The two new source texts go through tr, so they need entries in the translation. Until those exist, Qt shows the Japanese text.

Tests should pin the failure with a canvas whose FillRect or DrawText throws: no exception leaves PaintBoxPaint, HtmlText() is empty and StNote is empty. A following refresh with a working canvas should restore the output and remove the failure message, once with a normal text and once with a single character, since the latter is the case that kFailedOutput exists for. Another test should check that the tooltip of StNote is not empty for "A", and that it is still the plain reference sentence for a longer text with one emoji.

@@ -27,12 +27,30 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace {
 
 // The text field's text as units; an unpaired surrogate from a paste stands as U+FFFD.
 TUnitText UnitsOf(const QString& text) {
     return UnitTextFromUtf8(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                             static_cast<std::size_t>(text.size()))));
+}
+
+// Stands for the output of a refresh that failed. No output equals it (an output is empty or
+// ends with CR LF), so the next refresh that succeeds takes the failure out of the status bar.
+constexpr const char* kFailedOutput = "failed";
+
+// Shows `note` in the label, which is hidden without one. `hint` says the note in full: in the
+// status bar under the pointer, and for a screen reader.
+void ShowNote(QLabel& label, const QString& note, const QString& hint) {
+    if (note == label.text()) {
+        return;
+    }
+    label.setText(note);
+    SetHint(&label, hint);
+    label.setToolTip(hint);
+    label.setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -108,6 +126,7 @@
 void TForm1::ReportStatus(const TRefreshInput& input) {
     QStringList messages;
     QStringList notes;
+    QStringList noteHints; // each note in full
     const TOutputKindRow& kind = OutputKindRow(input.Html.Kind);
     // Only a kind that writes Shift-JIS carries references; the others write UTF-8. The whole
     // sentence is said once; the count stays beside the hints.
@@ -115,18 +134,13 @@
         references > 0 && kind.Encoding == TTextEncoding::Cp932) {
         messages << tr("Shift-JISにない%1文字は文字参照（&#番号;）で書きました").arg(references);
         notes << tr("文字参照 %1").arg(references);
+        noteHints << messages.last();
     }
     if (UnitCount(input.Text, input.Clusters) == 1) {
         notes << tr("グラデーションは2文字から");
-    }
-    const QString note = notes.join(QStringLiteral("　"));
-    if (note != StNote->text()) {
-        StNote->setText(note);
-        // The whole first message: in the status bar under the pointer, and for a screen reader.
-        SetHint(StNote, messages.value(0));
-        StNote->setToolTip(messages.value(0));
-        StNote->setVisible(!note.isEmpty());
-    }
+        noteHints << tr("1文字だけでは出力を作りません。2文字以上を入力してください");
+    }
+    ShowNote(*StNote, notes.join(QStringLiteral("　")), noteHints.join(QStringLiteral("　")));
     if (kind.Shown != nullptr) {
         messages << tr("色は貼り付け先の近い色にしています");
     }
@@ -151,23 +165,48 @@
 }
 
 void TForm1::PaintBoxPaint(TPreviewCanvas& canvas) {
-    TRefreshInput input = CurrentRefreshInput();
-    ReportStatus(input);
-
-    TRefreshResult result = ::Refresh(input, canvas, *tg_);
-    htmlText_ = std::move(result.Html);
-    ApplyBudget(input);
-    if (!keptResult_.isEmpty() && htmlText_.Written() != keptResultOutput_) {
-        // Another output: the last command's result no longer speaks of it.
-        keptResult_.clear();
-        ShowHint({});
-    }
-    if (result.Painted) {
-        lastDrawingSize_ = result.DrawingPoints;
-    }
-    ReportSmallPreview(result.Painted && input.SmartPreview && result.DrawingPoints < previewFont_.Points,
-                       result.DrawingPoints, UnitCount(input.Text, input.Clusters));
-    lastRefreshInput_ = std::move(input);
+    // This runs in a paint event, which no exception may leave and where no message box may open:
+    // a failure is told in the status bar.
+    try {
+        TRefreshInput input = CurrentRefreshInput();
+        TRefreshResult result = ::Refresh(input, canvas, *tg_);
+        // Only now: a refresh that fails must not say how the text was written.
+        ReportStatus(input);
+
+        htmlText_ = std::move(result.Html);
+        ApplyBudget(input);
+        if (!keptResult_.isEmpty() && htmlText_.Written() != keptResultOutput_) {
+            // Another output: the last command's result, or a failure, no longer speaks of it.
+            keptResult_.clear();
+            ShowHint({});
+        }
+        if (result.Painted) {
+            lastDrawingSize_ = result.DrawingPoints;
+        }
+        ReportSmallPreview(result.Painted && input.SmartPreview &&
+                               result.DrawingPoints < previewFont_.Points,
+                           result.DrawingPoints, UnitCount(input.Text, input.Clusters));
+        lastRefreshInput_ = std::move(input);
+    } catch (const std::exception& error) {
+        // The output before belongs to another text or other options: it is not left to be
+        // copied or saved, and what was said about it goes too.
+        htmlText_ = THtmlText();
+        lastRefreshInput_ = TRefreshInput();
+        lastStatusText_.clear();
+        ShowNote(*StNote, {}, {});
+        LbBudget->clear();
+        ReportSmallPreview(false, 0, 0);
+
+        const QString failure =
+            tr("プレビューと出力を更新できませんでした（%1）").arg(QString::fromUtf8(error.what()));
+        // A repaint that fails for the same reason does not say it again.
+        if (failure != keptResult_) {
+            ReportOnStandardError(failure);
+            keptResult_ = failure;
+            keptResultOutput_ = kFailedOutput;
+            ShowHint({});
+        }
+    }
 }
 
 void TForm1::CbSizeClick() {
